The HTTP answer reader tests feed each sample stream split at every offset, but compare only the resulting state and body. The status, the redirect Location and whether the connection can be reused are not compared across splits, and the body cap is not tried on the sample streams with a limit near their body size. A defect that depends on how bytes arrive could therefore go unnoticed there. Please extend the tests to cover these results under every split, and cut streams arriving byte by byte. Also add gzip bodies whose framing is complete but whose coding is short or corrupt.

The contract these tests defend is that a stream reads the same however its bytes arrive. Today the helper Read reduces a reading to a Verdict, which holds a State and, for a whole answer, the body. The split sweep compares only that pair. Status(), Location() and KeepsConnection() are also public results of HttpAnswerReader, but Read discards them along with the reader, so no sweep built on Read can notice when one of them depends on the split.

Connection reuse is where this matters most. The test for KeepsConnection gives each stream to Feed in a single call. One of its cases has bytes beyond the answer, and those bytes always arrive together with the answer. HttpAnswerReader documents that bytes fed after the verdict count as left over, which is a separate situation: the answer is already whole, and a later Feed brings the surplus. A mistake there would let a connection with stray bytes on it carry the next request.

That case makes a good worked example. Its stream is a 17-byte status line, a 19-byte Content-Length header, a blank line of two bytes, the body "ok", and then another 17-byte status line, so 57 bytes in all, with the answer ending at offset 40. The present lines make one Feed of 57 bytes and expect Whole, no reuse and the body "ok". The sweep instead reads it in 59 ways: 58 two-piece splits and one byte-by-byte reading. At offset 40 the first Feed completes the answer and the second brings 17 surplus bytes, and KeepsConnection must still be false.

I want one function that collects everything the reader reports, so I add an Answer around the existing Verdict, with the status, the location and the reuse flag. ReadAnswer fills it, and Read becomes a thin wrapper that returns only the verdict. The alternative is to put the extra fields into Verdict itself, but then each row of the table would have to state a status and a reuse value, including rows where those values mean nothing. Keeping Verdict small leaves the table readable.

Not every field is meaningful in every state. The header promises KeepsConnection only after a whole answer, and a broken stream has no status worth pinning. ReadAnswer therefore records the status for Whole and Redirect, the location for Redirect, and reuse for Whole, and leaves the defaults otherwise. That avoids turning incidental internals of a failed reading into requirements. It also asks for KeepsConnection before TakeBody, so that moving the body out cannot influence the answer.

The split sweep can then compare complete Answers. It reads the stream in one piece, checks that verdict against the row, and requires every other arrival to equal the one-piece Answer. Nothing is weakened by comparing with the one-piece reading, because its verdict is itself held to the row. The two-piece splits and the byte-by-byte reading move into Splits and Bytes, since several tests need the same arrivals, and writing the loops out again each time would invite them to drift apart.

Agreement between splits is not enough for the status and the location, because a reader that always reported zero would agree with itself. So I also want a small table with literal expectations: 404, 204, 200 after an interim 103, and 302 with its Location, both directly and after an interim 100. The interim cases matter because the reader passes through one status line before the one that counts, and the reported status must be the final one.

For example, take the stream that begins with "HTTP/1.1 100 Continue", continues with a 302 and carries the Location "/there?a=b". Reading it through the present Read gives only the state Redirect and an empty body, and the two values a caller needs in order to follow the redirect are lost. Under ReadAnswer the same stream must give Redirect, 302 and "/there?a=b" at every split, including one in the middle of the Location line.

The sweep of cut streams has a similar gap, because each cut prefix arrives in one piece. I require the same prefix fed byte by byte to give an equal Answer when the server closes, and not to be whole after a reset. I also check that no cut stream leaves a reusable connection. Where a cut reads as whole at all, the body runs up to the close, and a closed connection has nothing left to offer.

The reuse test needs care when it moves to ReadAnswer. Its present form asserts that Feed itself returns Whole, whereas ReadAnswer calls Ended when the state is still Reading. If that end counted as a close, a reader that finished a length-framed answer only at the close could slip through. I pass false for closed, because a reset never makes an answer whole. That keeps the demand that the bytes alone complete the answer. I also add surplus bytes after a chunked body and an interim answer before a reusable one.

The cap deserves the same treatment. The sample streams are otherwise read with kCap, which is 1 << 20, so the limit has no bearing on rows with a short body. For every whole row with a non-empty body, a cap one byte below the body size must give TooLarge under each split. This covers length, chunked and close-delimited framing as well as the codings. The header allows either the announced or the actual growth past the cap to trigger that state, so the check does not depend on which one happens first.

The matching check, that a cap equal to the body size is enough, I make only for rows without a Content-Encoding. A very short text can be longer when coded than when inflated, so its Content-Length could exceed the cap although the inflated body fits. How the reader treats an announced coded length in that case is something I would have to check first, and I do not want to settle it by accident in a test. The uncoded rows are unambiguous.

Finally, the table has a gzip body with extra bytes after its end but not the opposite case. I add a member that lacks its last byte and one with a flipped bit in its checksum, both with a Content-Length that matches the bytes sent. The framing completes in each, so only the coding can reveal the fault, and both must be Broken. The checksum starts eight bytes before the end of a gzip member, which is where the bit is flipped. A redirect that carries a body joins them, because the body of a redirect is not to be read.

When a sweep fails, the trace has to identify the arrival. An offset alone no longer does so, since a split at 1 and the byte-by-byte reading both begin with one byte, so I trace the pieces themselves. The streams in these sweeps are short, so the extra readings should cost little. The comment at the top of the tests must also say that the status, the Location and the reuse of the connection belong to what has to stay the same.

@@ -1,6 +1,7 @@
 // The web reply reader on byte streams: every framing and coding, each stream cut at every
-// offset and split at every point. A stream must read the same however its bytes arrive, and a
-// cut one must never read as whole unless it ends at a close that the body runs up to.
+// offset and split at every point. A stream must read the same (its status, its Location and
+// the reuse of its connection included) however its bytes arrive, and a cut one must never read
+// as whole unless it ends at a close that the body runs up to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,55 @@
     *os << "{state " << static_cast<int>(v.state) << ", body \"" << v.body << "\"}";
 }
 
+// All that the reader reports of one stream.
+struct Answer {
+    Verdict verdict;
+    int status = 0;        // with Whole and Redirect
+    std::string location;  // with Redirect
+    bool keeps = false;    // with Whole: the connection may carry the next request
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    PrintTo(a.verdict, os);
+    *os << " status " << a.status << ", location \"" << a.location << "\", keeps " << a.keeps;
+}
+
 // Reads pieces, then the connection's end (closed or reset) when the answer still reads on.
-Verdict Read(const std::vector<std::string_view>& pieces, bool closed = true,
-             unsigned long long cap = kCap) {
+Answer ReadAnswer(const std::vector<std::string_view>& pieces, bool closed = true,
+                  unsigned long long cap = kCap) {
     HttpAnswerReader reader(cap, false);
     State state = State::Reading;
     for (std::string_view piece : pieces) state = reader.Feed(piece);
     if (state == State::Reading) state = reader.Ended(closed);
-    return {state, state == State::Whole ? reader.TakeBody() : std::string()};
+    Answer answer{};
+    answer.verdict.state = state;
+    if (state == State::Whole || state == State::Redirect) answer.status = reader.Status();
+    if (state == State::Redirect) answer.location = reader.Location();
+    if (state == State::Whole) {
+        answer.keeps = reader.KeepsConnection();
+        answer.verdict.body = reader.TakeBody();
+    }
+    return answer;
+}
+
+Verdict Read(const std::vector<std::string_view>& pieces, bool closed = true,
+             unsigned long long cap = kCap) {
+    return ReadAnswer(pieces, closed, cap).verdict;
+}
+
+std::vector<std::string_view> Bytes(std::string_view s) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < s.size(); ++at) bytes.push_back(s.substr(at, 1));
+    return bytes;
+}
+
+// The ways a stream arrives: in two pieces, split at every offset, and byte by byte.
+std::vector<std::vector<std::string_view>> Splits(std::string_view s) {
+    std::vector<std::vector<std::string_view>> splits;
+    for (std::size_t at = 0; at <= s.size(); ++at) splits.push_back({s.substr(0, at), s.substr(at)});
+    splits.push_back(Bytes(s));
+    return splits;
 }
 
 struct Row {
@@ -62,6 +104,9 @@
     const std::string twoMembers = GzipText("i\t000000AB\tAnn\t") + GzipText("Smith\tS12\r\n");
     const std::string zlib = Compressed(reply, 15);
     const std::string raw = Compressed(reply, -15);
+    const std::string shortGzip = gzip.substr(0, gzip.size() - 1);
+    std::string badGzip = gzip;  // one bit of its checksum, eight bytes before the end, flipped
+    badGzip[gzip.size() - 8] = static_cast<char>(badGzip[gzip.size() - 8] ^ 1);
     const std::string eve = "i\t000000AB\tEve\tEvil\t666\r\n";
     const std::string closeHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     const std::string gzipCloseHead = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
@@ -78,6 +123,10 @@
          {State::Whole, reply}},
         {"gzip, bytes after its end",
          ok + "Content-Encoding: gzip\r\n" + length(gzip + eve) + "\r\n" + gzip + eve, {State::Broken, ""}},
+        {"gzip, its last byte missing",
+         ok + "Content-Encoding: gzip\r\n" + length(shortGzip) + "\r\n" + shortGzip, {State::Broken, ""}},
+        {"gzip, its checksum wrong",
+         ok + "Content-Encoding: gzip\r\n" + length(badGzip) + "\r\n" + badGzip, {State::Broken, ""}},
         {"gzip, chunked", ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + "a\r\n" +
                               gzip.substr(0, 10) + "\r\n" + Hex(gzip.size() - 10) + "\r\n" + gzip.substr(10) +
                               "\r\n0\r\n\r\n",
@@ -91,6 +140,8 @@
         {"an upgrade", "HTTP/1.1 101 Switching Protocols\r\n\r\n" + ok + length(reply) + "\r\n" + reply,
          {State::Broken, ""}},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", {State::Redirect, ""}},
+        {"redirect with a body", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved",
+         {State::Redirect, ""}},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", {State::Whole, ""}},
         {"lengths that differ", ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", {State::Broken, ""}},
         {"announced past the cap", ok + "Content-Length: " + std::to_string(kCap + 1) + "\r\n\r\n",
@@ -103,14 +154,12 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.rule);
         const std::string& s = row.stream;
-        EXPECT_EQ(Read({s}), row.whole);
-        for (std::size_t at = 0; at <= s.size(); ++at) {
-            SCOPED_TRACE(at);
-            ASSERT_EQ(Read({std::string_view(s).substr(0, at), std::string_view(s).substr(at)}), row.whole);
-        }
-        std::vector<std::string_view> bytes;
-        for (std::size_t at = 0; at < s.size(); ++at) bytes.push_back(std::string_view(s).substr(at, 1));
-        EXPECT_EQ(Read(bytes), row.whole);
+        const Answer whole = ReadAnswer({s});
+        EXPECT_EQ(whole.verdict, row.whole);
+        for (const auto& pieces : Splits(s)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            ASSERT_EQ(ReadAnswer(pieces), whole);
+        }
     }
 }
 
@@ -121,9 +170,14 @@
         for (std::size_t at = 0; at < s.size(); ++at) {
             SCOPED_TRACE(at);
             const std::string_view cut = std::string_view(s).substr(0, at);
-            const Verdict closed = Read({cut}, true);
+            const Answer answer = ReadAnswer({cut}, true);
+            const Verdict& closed = answer.verdict;
+            ASSERT_EQ(ReadAnswer(Bytes(cut), true), answer);
+            // Even a cut stream that reads as whole has used its connection up.
+            ASSERT_FALSE(answer.keeps);
             // A reset never leaves an answer whole.
             ASSERT_NE(Read({cut}, false).state, State::Whole);
+            ASSERT_NE(Read(Bytes(cut), false).state, State::Whole);
             if (row.closeBodyAt != std::string::npos && at >= row.closeBodyAt && !row.coded)
                 ASSERT_EQ(closed, (Verdict{State::Whole, s.substr(row.closeBodyAt, at - row.closeBodyAt)}));
             else if (row.closeBodyAt != std::string::npos && at == row.closeBodyAt)
@@ -134,6 +188,39 @@
     }
 }
 
+// The status and the Location are those of the final answer, not of an interim one before it.
+TEST(HttpAnswerReader, ReportsTheFinalStatusAndLocationHoweverTheBytesArrive) {
+    struct Case {
+        const char* how;
+        std::string stream;
+        State state;
+        int status;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"an error", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", State::Whole, 404, ""},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Whole, 204, ""},
+        {"after an interim answer",
+         "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         State::Whole, 200, ""},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+         State::Redirect, 302, "/elsewhere"},
+        {"redirect after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /there?a=b\r\nContent-Length: 0\r\n\r\n",
+         State::Redirect, 302, "/there?a=b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const auto& pieces : Splits(c.stream)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Answer answer = ReadAnswer(pieces);
+            ASSERT_EQ(answer.verdict.state, c.state);
+            ASSERT_EQ(answer.status, c.status);
+            ASSERT_EQ(answer.location, c.location);
+        }
+    }
+}
+
 // Whether the connection may carry the next request after a whole answer.
 TEST(HttpAnswerReader, KeepsTheConnectionOnlyAfterACleanlyFramedAnswer) {
     struct Case {
@@ -147,13 +234,20 @@
         {"told to close", "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\nok", false},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
         {"bytes beyond the answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n", false},
+        {"bytes beyond the chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", false},
+        {"an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        HttpAnswerReader reader(kCap, false);
-        ASSERT_EQ(reader.Feed(c.stream), State::Whole);
-        EXPECT_EQ(reader.KeepsConnection(), c.keeps);
-        EXPECT_EQ(reader.TakeBody(), "ok");
+        for (const auto& pieces : Splits(c.stream)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            // Ended by a reset, so that only an answer whole by its own bytes reads as whole.
+            const Answer answer = ReadAnswer(pieces, false);
+            ASSERT_EQ(answer.verdict, (Verdict{State::Whole, "ok"}));
+            ASSERT_EQ(answer.keeps, c.keeps);
+        }
     }
     // A body that runs up to the close uses the connection up.
     HttpAnswerReader closing(kCap, false);
@@ -175,6 +269,22 @@
     }
     EXPECT_EQ(state, State::Broken);
     EXPECT_LE(fed, HttpAnswerReader::kMaxHeaderBytes + interim.size());
+}
+
+// One byte past the cap is too much in any framing and coding, however the bytes arrive.
+TEST(HttpAnswerReader, CapHoldsHoweverTheBytesArrive) {
+    for (const Row& row : Rows()) {
+        if (row.whole.state != State::Whole || row.whole.body.empty()) continue;
+        SCOPED_TRACE(row.rule);
+        const unsigned long long size = row.whole.body.size();
+        // So short a body may be longer coded than inflated: only plain ones try the exact fit.
+        const bool plain = row.stream.find("Content-Encoding") == std::string::npos;
+        for (const auto& pieces : Splits(row.stream)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            ASSERT_EQ(Read(pieces, true, size - 1).state, State::TooLarge);
+            if (plain) ASSERT_EQ(Read(pieces, true, size), row.whole);
+        }
+    }
 }
 
 // The cap counts the body as it inflates, and reading stops as soon as it is passed.
